The play progress bar tells how much of a title has been watched through the width of its fill alone, so the accessibility properties say nothing about it. Give a started title with a known length a watched percentage, such as "25%", as the bar's accessibility label, and make the bar an accessibility element while it has one. Otherwise the label should be empty and the bar no element. The label must follow the bar's position and duration as they change, and replaces any label a caller has set. The drawn fill and the hiding stay as they are.

The bar keeps two numbers, a play position and a duration, and the file's opening comment says what becomes of them: the setters and `configureWithAssetItem` store them and ask for a layout, and `layoutSubviews` turns them into a frame. The results are a frame and, in `configureWithAssetItem`, the hidden state. `View` already carries an accessibility label and an `isAccessibilityElement` flag, which the automation driver reads, yet the places where the numbers change touch neither. Someone who relies on those properties cannot tell a title that is nearly finished from one that has just begun.

The natural text is the ratio that the fill shows, as a whole percentage. I would like a phrase with a word for "watched" in it, and `localized` exists for such texts, but it reads a string table and I would need a new key there. A key that is missing from the table would probably give poor text. A bare percentage such as "25%" needs no translation and carries the essential information, so I settle for that.

The header stays unchanged, so I cannot declare a new private method. That is no obstacle, because `duration()`, `playPosition()`, `isStarted()` and the two accessibility setters are all public. File-local functions in an anonymous namespace can take the bar by reference. One computes an optional percentage, and another writes the label and the flag from it. A third small predicate answers whether an optional number is set, finite and above 0. The guard in `layoutSubviews` spells out that same test twice today, once for each number, so it can use the predicate too and keep its meaning exactly.

I considered setting the label inside `layoutSubviews`, next to the frame. That would leave it stale between a setter call and the next layout pass, and it would make a text depend on geometry that it does not use. Updating it where the numbers are stored is more direct. There are three places that take in new numbers: `setDuration`, `setPlayPosition` and `configureWithAssetItem`. The cast bar and the episode thumbnail feed positions through `setPlayPosition`, while series cells go through `configureWithAssetItem`, so leaving out any of these places would give some screens an outdated label.

The rounding needs care. I round down, so that 7199 of 7200 seconds reads "99%" and a full percentage appears only once the position reaches the duration. Rounding down alone would turn 30 of 7200 seconds into "0%", which contradicts a bar that counts as started, so the result is at least 1. It is at most 100, so a position beyond the duration, such as 4000 of 3600 seconds, reads "100%". I multiply by 100 before dividing: with doubles, 29 / 100 * 100 comes out slightly below 29 and would round down to 28, whereas 29 * 100 / 100 is exactly 29.

For a typical item with a position of 900 and a duration of 3600 seconds, the present lines store both numbers, request a layout and leave the accessibility label as it was, which is empty on a bar nobody has labelled. With the new lines the label becomes "25%" and the bar becomes an accessibility element. If `setPlayPosition(1800)` follows, the label reads "50%" immediately, without waiting for a layout.

When there is no meaningful ratio, the label is cleared and the flag goes back to false. This covers a missing, non-finite or non-positive duration, and a position that does not count as started. I use `isStarted()` for the position rather than the layout's looser test, because `configureWithAssetItem` already uses it to decide hiding. At 0.5 seconds the layout guard therefore still lets a sliver of fill through while the label stays empty. Clearing matters because cells are probably reused, and a percentage from the previous title must not survive on the next one.

One consequence for callers is that the bar now owns its accessibility label. A label set from outside is replaced the next time a number is stored. I accept that, since a label that is only sometimes right is worse. The accessibility identifier is not touched. The setters still leave visibility alone, so a bar that is hidden can hold a label, and whatever reads the label should respect `isHidden()` as it would for any view.

A test should pin the label after each of the three entry points, including both orders of the two setters, because the label only appears once both numbers are there. It should cover 900 of 3600, 29 of 100, 30 of 7200, 7199 of 7200 and 4000 of 3600. It should also check that an empty duration, a NaN duration and a position of 0.9 each leave an empty label and no accessibility element, in particular right after a percentage has been set. Existing checks on frames and hiding should hold unchanged, since the layout guard accepts and rejects the same values as before.

@@ -3,10 +3,17 @@
  * and configureWithAssetItem store the two numbers and ask for a layout, and layoutSubviews turns
  * them into a frame. Whether the bar is hidden is decided in configureWithAssetItem alone, so the
  * setters leave visibility as it was.
+ *
+ * The same ratio is told in words: whenever one of the two numbers is stored, the accessibility
+ * label becomes the watched percentage ("25%"), or empty when there is none to tell. The bar owns
+ * that label; one set from outside is replaced with the next number.
  */
 #include "Views/VLPlayProgressBar.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "Model/VLItem+Classification.h"
 #include "Model/VLItem.h"
@@ -15,6 +22,34 @@
 #include "Theme/UIColor+LumenoTheme.h"
 #include "Utilities/VLAppEnvironment.h"
 #include "foundation/Device.h"
+
+namespace {
+
+// A length or position that is no finite number (a broken feed) counts as none.
+bool isMeasurable(const std::optional<double>& seconds) {
+    return seconds && std::isfinite(*seconds) && *seconds > 0;
+}
+
+// The watched share in whole percent, 1 to 100; nothing before the start or without a length.
+std::optional<int> watchedPercent(const VLPlayProgressBar& bar) {
+    const std::optional<double> duration = bar.duration();
+    if (!bar.isStarted() || !isMeasurable(duration)) return std::nullopt;
+    // Rounded down, so 100 means the end was reached. Multiplying first keeps whole results exact:
+    // 29 / 100 * 100 is a little less than 29.
+    const double percent = std::floor(*bar.playPosition() * 100 / *duration);
+    // A started title is never told as 0%, nor a position past the end as more than 100%.
+    return static_cast<int>(std::clamp(percent, 1.0, 100.0));
+}
+
+// Tells the watched share to those who can't see the fill. Without a share the bar is no
+// accessibility element, and the text of an earlier title is gone.
+void describeWatchedShare(VLPlayProgressBar& bar) {
+    const std::optional<int> percent = watchedPercent(bar);
+    bar.setAccessibilityLabel(percent ? std::to_string(*percent) + "%" : std::string());
+    bar.setIsAccessibilityElement(percent.has_value());
+}
+
+}  // namespace
 
 void VLPlayProgressBar::initWithFrame(const gfx::Rect& frame) {
     ui::View::initWithFrame(frame);
@@ -37,11 +72,13 @@
 
 void VLPlayProgressBar::setDuration(std::optional<double> seconds) {
     duration_ = seconds;
+    describeWatchedShare(*this);
     setNeedsLayout();
 }
 
 void VLPlayProgressBar::setPlayPosition(std::optional<double> seconds) {
     playPosition_ = seconds;
+    describeWatchedShare(*this);
     setNeedsLayout();
 }
 
@@ -58,14 +95,13 @@
     // still show, because hiding looks at the position only.
     duration_ = stream ? stream->duration() : std::nullopt;
     setHidden(shouldHideIfNotStarted_ && !isStarted());
+    describeWatchedShare(*this);
     setNeedsLayout();
 }
 
 void VLPlayProgressBar::layoutSubviews() {
     ui::View::layoutSubviews();
-    // A length or position that is no finite number (a broken feed) counts as none.
-    if (!duration_ || !std::isfinite(*duration_) || *duration_ <= 0 || !playPosition_ ||
-        !std::isfinite(*playPosition_) || *playPosition_ <= 0) {
+    if (!isMeasurable(duration_) || !isMeasurable(playPosition_)) {
         progressBar_->setFrame({});
         return;
     }
